A stop request that arrives while the daemon is starting is only honoured while it waits for the boot tool. At any other point of the start the daemon carries on: it builds its components and reports ready although it is about to exit. If the components fail to come up, it reports a failed start and returns -1.

We want a stop requested during the start to be noticed before the components are built and again before ready or a component failure is reported. The daemon should then log that the start was given up, stop in the usual order and return 0.

The stop request runs on the break-signal thread through `exitServiceRoutine`. It sets `g_exitFlag` and wakes whatever the daemon is waiting on at that moment. The handler is installed just before the boot tool block in `serviceMain`, so from then on a stop no longer kills the process. It becomes a flag that the main thread has to look at, and the question is where the main thread does that.

During the start it looks in one useful place. If `checkAndStartService` returns false and `starter.cancelled()` is true, the function stops the boot tool, calls `daemonStop()`, logs the goodbye line and returns 0. The check of `g_exitFlag` a few lines earlier only feeds the same route, by cancelling the wait in advance. Nothing between the boot tool and the main loop reads the flag.

That leaves three gaps. The boot tool may become ready in the same moment as the stop arrives, so `checkAndStartService` returns true and the cancellation is never examined. With simulated devices the whole block is skipped, so there is no check at all. And the stop may arrive while the `MessageDispatcher` is being constructed, which builds the components and can take a while when devices are slow to open.

Take the third case with a construction that succeeds. Today `isInitialized()` is true, so the daemon logs "SERVICE IS READY ..." and calls `helper.lockReady()`. Then `runMainLoop` sees the flag and returns at once, and the stop sequence follows. The return value is 0, but any program that watches the ready mutex has been told that a service is available which is already leaving. With the new check the flag is read before that log line. The daemon logs "Stop requested before reporting ready, start given up", stops in order and returns 0, and the ready mutex is never taken.

Now take the same stop with a construction that fails. Today the daemon calls `helper.signalFailed()`, stops the boot tool, logs "Error: Start Service failed, exits now." and returns -1. A supervisor that asked for the stop then sees a failed service. Under the new code the stop takes precedence, so the failed mutex is not pulsed and the result is 0. This matches what a cancelled boot tool wait already returns, and I see no reason for the two to differ.

I considered testing the flag only once, right before the ready report. That would be smaller, but a stop that is known when the boot tool step ends would still make the daemon raise its open-file limit and build every component just to tear them down. Checking between the steps avoids that work. Interrupting the construction itself is not possible from here, because the constructor offers no way to cancel it. The stop deadline, which the request arms, remains the bound for a device call that hangs there.

The boot tool part moves into `startBootTool`, which returns a plain bool. False can mean either a real failure or a stop, and the caller tells them apart by looking at the exit flag first. I prefer this to a three-valued result because the flag is never cleared once it is set, so it is already a reliable record of the stop. A second encoding of the same fact could only disagree with it.

The old code asks `starter.cancelled()` and the new code asks `g_exitFlag`. The handler sets the flag before it calls `cancelWait()`, so whenever the handler has cancelled the wait, the flag is set as well. The reverse does not hold, and that is the point: the flag also covers the daemon with simulated devices, which has no starter, and the boot tool that became ready despite the stop.

One ordering inside `startBootTool` needs care. The early return on the flag keeps the starter from being built when the stop is already known. A stop can still arrive between that test and the assignment of `g_starter`, in which case the handler finds a null pointer and cancels nothing. The existing second look at the flag after the assignment closes that window, so it stays.

The orderly end is written out twice today, once for the cancelled boot tool and once after the main loop, and it would be needed in two more places. I put it into `stopInOrder`, which takes the dispatcher as a pointer. Null means that no initialised dispatcher exists. The order stays as it is after the main loop: boot tool, `daemonStop()`, dispatcher, goodbye line. The starter is read from `g_starter`, so a daemon with simulated devices skips it as it does now.

`stopInOrder` also arms the stop deadline first. The handler does this too, but only after setting the flag, so the main thread can reach the stop slightly before the handler gets to `arm()`. An idle daemon that leaves because no client remains has no handler call at all, which is why the present code arms it after the main loop. `StopDeadline` starts its count only once, so calling it from both threads is harmless.

When the initialisation failed, I pass null and do not call `stopService()`. The present failure branch does not call it either, and a dispatcher whose initialisation broke off half-way is probably best left to its destructor. The log line for that case says "before the components came up". The cause of the failure itself is probably logged by the dispatcher, which is worth confirming, because the general error line no longer appears when a stop was requested.

A small window remains after the last check: a stop that arrives between it and `lockReady()` still finds a ready report under way. That is indistinguishable from a stop arriving just after the daemon became ready, and `runMainLoop` handles it by testing the flag before its first wait. I assign `g_dispatcher` before the check, so a later request always has a dispatcher to wake.

A test should drive `serviceMain` in a child process with simulated devices and a components factory that sends SIGTERM to its own process and waits briefly before returning. It should pin a return value of 0, the absence of "SERVICE IS READY ..." and the presence of the goodbye line. A second case whose factory throws after the signal should also give 0, and the same factory without the signal must still give -1. The loop tests call `runMainLoop` directly, and its behaviour does not change.

@@ -86,7 +86,8 @@
     LOG_INFO("open-file limit %lu", static_cast<unsigned long>(limit.rlim_cur));
 }
 
-// Set by the stop request, read by the main loop.
+// Set by the stop request and never cleared; read between the steps of the start and
+// then by the main loop.
 std::atomic<bool> g_exitFlag{false};
 // What a stop request must wake, once it exists.
 std::atomic<SelvaneStarter*> g_starter{nullptr};
@@ -94,7 +95,9 @@
 std::atomic<StopDeadline*> g_stopDeadline{nullptr};
 
 // The stop request, taken on the break-signal thread from before the boot tool
-// starts, so that a stop while the daemon waits for it is an orderly one.
+// starts, so that a stop during the start is an orderly one too. It wakes what can be
+// woken; a step of the start that cannot is let finish, and the main thread then gives
+// the start up (see stopEndsStart).
 void exitServiceRoutine(int)
 {
     LOG_INFO("RECEIVE BREAK SIGNAL, EXIT SERVICE");
@@ -112,6 +115,56 @@
 // A command line that cannot be parsed.
 constexpr int kBadCommandLine = 2;
 
+// Whether a stop was asked for during the start, which then goes no further. The log
+// line says what the stop came before.
+bool stopEndsStart(const char* before)
+{
+    if (!g_exitFlag)
+        return false;
+    LOG_INFO("Stop requested before %s, start given up", before);
+    return true;
+}
+
+// Starts the boot tool and waits until it is ready; true then, and with simulated
+// devices, which need none. False when it failed or a stop was asked for: the caller
+// looks at the exit flag first, which tells the two apart.
+bool startBootTool(const ServiceConfigParser& config, const ServiceOptions& options)
+{
+    // With simulated devices the boot tool's lock files never appear.
+    if (VexaDeviceBase::isFakeDeviceEnabled(config))
+        return true;
+    if (g_exitFlag)
+        return false;
+
+    // Built only here, where it is needed.
+    SelvaneStarter& starter = SelvaneStarter::getInstance();
+    g_starter = &starter;
+    // A stop that came before the line above found no starter to cancel.
+    if (g_exitFlag)
+        starter.cancelWait();
+    starter.setRestart(config.getRestartTerminatedSelvane());
+    return starter.checkAndStartService(options.bootConfigFiles,
+                                        config.getSelvaneBootTimeoutSec(),
+                                        !config.getDebugService());
+}
+
+// The orderly end, the same for a daemon that has served and for one stopped during
+// its start; returns the program's result. The dispatcher is null when none has been
+// initialised.
+int stopInOrder(StopDeadline& stopDeadline, MessageDispatcher* dispatcher)
+{
+    // The stop request arms it too, but after it has set the exit flag; a daemon that
+    // leaves for want of clients has had no request.
+    stopDeadline.arm();
+    if (SelvaneStarter* starter = g_starter.load())
+        starter->stop();
+    daemonStop();
+    if (dispatcher != nullptr)
+        dispatcher->stopService();
+    LOG_INFO("SERVICE EXITS QUIETLY, GOODBYE!");
+    return 0;
+}
+
 } // namespace
 
 void runMainLoop(const std::atomic<bool>& exitFlag, int waitSecondsBeforeExit, MainLoopHost& host)
@@ -198,31 +251,25 @@
     static StopDeadline stopDeadline(std::chrono::seconds(config.getStopTimeoutSec()));
     g_stopDeadline = &stopDeadline;
     breakSignal.install(exitServiceRoutine);
-    if (!VexaDeviceBase::isFakeDeviceEnabled(config)) {
-        // Built only here: with simulated devices the boot tool's lock files never appear.
-        SelvaneStarter& starter = SelvaneStarter::getInstance();
-        g_starter = &starter;
-        if (g_exitFlag)
-            starter.cancelWait();
-        starter.setRestart(config.getRestartTerminatedSelvane());
-        if (!starter.checkAndStartService(options.bootConfigFiles,
-                                          config.getSelvaneBootTimeoutSec(),
-                                          !config.getDebugService())) {
-            if (starter.cancelled()) {
-                starter.stop();
-                daemonStop();
-                LOG_INFO("SERVICE EXITS QUIETLY, GOODBYE!");
-                return 0;
-            }
-            helper.signalFailed();
-            LOG_ERROR("Error: Start Service failed due to selvane failure");
-            return -1;
-        }
+
+    // From here on a stop request no longer ends the process by itself: each step of
+    // the start is followed by a look at the exit flag.
+    const bool booted = startBootTool(config, options);
+    if (stopEndsStart("building the components"))
+        return stopInOrder(stopDeadline, nullptr);
+    if (!booted) {
+        helper.signalFailed();
+        LOG_ERROR("Error: Start Service failed due to selvane failure");
+        return -1;
     }
 
     raiseOpenFileLimit();
     static MessageDispatcher dispatcher("MsgDispatcher", components, FrontDoorLimits::fromConfig(config));
     if (!dispatcher.isInitialized()) {
+        // Who asked for the stop is not to be told of a failed start. A dispatcher that
+        // never came up is left to its destructor.
+        if (stopEndsStart("the components came up"))
+            return stopInOrder(stopDeadline, nullptr);
         helper.signalFailed();
         if (SelvaneStarter* starter = g_starter.load())
             starter->stop();
@@ -230,20 +277,18 @@
         return -1;
     }
 
+    // Known to the stop request before the flag is read: a stop that comes later wakes
+    // the main loop.
     g_dispatcher = &dispatcher;
+    // Nobody is to be told that a daemon about to exit is ready.
+    if (stopEndsStart("reporting ready"))
+        return stopInOrder(stopDeadline, &dispatcher);
     LOG_FORCED("SERVICE IS READY ...");
     helper.lockReady();
 
     DaemonLoopHost host(dispatcher, helper, g_exitFlag);
     runMainLoop(g_exitFlag, config.getWaitSecondsBeforeExit(), host);
-    stopDeadline.arm();
-
-    if (SelvaneStarter* starter = g_starter.load())
-        starter->stop();
-    daemonStop();
-    dispatcher.stopService();
-    LOG_INFO("SERVICE EXITS QUIETLY, GOODBYE!");
-    return 0;
+    return stopInOrder(stopDeadline, &dispatcher);
 }
 
 } // namespace vexa
